When a purchase-entry invoice is saved with its instalments out of due-date order, the instalment numbers follow the order in which the caller listed them, so number 1 may not be the first one due. The invoice and its payable title should number instalments by due date, whatever order they arrive in.

Today the loop in Grava walks nota.Parcelas as it comes, starts n at 1 and writes n++ with each nfpg row. The same loop appends each instalment to titulo.Parcelas, and LancaTituloPagarEntrada numbers the title's instalments 1..n in the order given, so the title inherits the caller's order too. The numbers are right only when the caller has already sorted the list. TNotaProdutor asks for due-date order, but nothing in the loop ensures it, and a list in another order is saved without complaint.

I sort a copy of the list just before numbering, since nota is const and the caller's data should stay untouched. Refusing an unsorted list would also protect the numbers, but it would push a mechanical job back to the caller over data that is otherwise good. Sorting only titulo.Parcelas would be worse, because the invoice and the title would then give different numbers to the same instalment. One sorted list feeding the existing loop keeps both in step.

Take 300.00 due on 10 March followed by 200.00 due on 10 February. The present loop gives number 1 to the March instalment and number 2 to the February one. With the sorted copy, February's 200.00 becomes number 1 and March's 300.00 becomes number 2, on the invoice and on the title. A list that already arrives in due-date order keeps its numbers.

Two cases need care. Instalments due on the same day should keep the order the caller gave, so I use std::stable_sort. An invalid QDate compares lower than any valid one, so a plain comparison would make an instalment without a due date number 1; I test validity first and place such instalments last. A test should save the March and February pair and check number, value and due date in both nfpg and the title, then repeat with two equal dates. The sort needs the <algorithm> header.

@@ -24,6 +24,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
 
 // Named (not anonymous): the folder is built as one unit.
@@ -286,9 +287,16 @@
         titulo.Horario = agora;
         titulo.Conta = opnf.ContaContabil;
         titulo.CentroCusto = opnf.CentroCusto;
-        // Instalments are numbered from 1 in the order of nota.Parcelas.
+        // Instalments are numbered from 1 by due date, whatever the order of nota.Parcelas. Equal
+        // dates keep the caller's order, and instalments without a due date go last.
+        QList<TNotaProdutor::TParcela> parcelas = nota.Parcelas;
+        std::stable_sort(parcelas.begin(), parcelas.end(), [](const auto &a, const auto &b) {
+            if (a.Vencimento.isValid() != b.Vencimento.isValid())
+                return a.Vencimento.isValid();
+            return a.Vencimento < b.Vencimento;
+        });
         int n = 1;
-        for (const auto &p : nota.Parcelas) {
+        for (const auto &p : std::as_const(parcelas)) {
             ExecutaSQL(
                 QStringLiteral("insert into nfpg (nfpgnfcod, nfpgnfempparcod, "
                                "nfpgnfparcod, nfpgnfnum, nfpgnfserie, nfpgcod, nfpgv, "
@@ -296,8 +304,8 @@
                                ":7, :8)"),
                 VarArrayOf({nfcod, nota.Empresa, nota.Fornecedor, chave.Numero, chave.Serie, n++,
                             p.Valor, Variant(QDateTime(p.Vencimento, QTime(0, 0))), p.Cobranca}));
-            // The same instalment goes to the invoice and to the title, which keeps their values
-            // and due dates equal.
+            // The same instalment goes to the invoice and to the title in the same order, which
+            // keeps their numbers, values and due dates equal.
             titulo.Parcelas << TTituloPagarEntrada::TParcela{p.Cobranca, p.Valor, p.Vencimento};
         }
         LancaTituloPagarEntrada(titulo);
